Rewrite how a car's tuning gets from the vehicle dynamics table into its physics. InitCarPhysics and copy_vehicle_dynamics_to_physics each spell out the same long list of table reads for brakes, engine, gears, tyres, springs and clips. The 0.2 factor for compression damping also stands in both, with a comment warning that the two must stay equal. A value changed in one function but not in the other would give a newly built car and a live car different handling. Both should work from a single reading of the table, while cars get the same values as today.

InitCarPhysics and copy_vehicle_dynamics_to_physics do the same job for two different targets. The first writes the tuning into a VehicleObjectTemplate before the vehicle exists, and the second pushes it through setters into a vehicle that is already running. Each function picks the fields from the dynamics table itself, so the mapping from table field to physics value exists twice.

Nothing ties the two mappings together. The order of the ten tyre values is a positional array in one function and ten named setter calls in the other. The springs are chosen by wheel number in one and by axle in the other. The comment beside the compression damping admits the weakness, because it says that the factor is repeated in the copy function and that the two must stay equal.

A small example shows the risk. With a front dampening of 3000, both functions give wheels 0 and 1 a compression damping of 600. If someone raises the factor to 0.25 only in InitCarPhysics, a newly built car gets 750. The next call of copy_vehicle_dynamics_to_physics then sets the same car back to 600, and its handling changes although its table has not changed.

I want one function that knows the table and two that each know one target. read_tuning takes the table and an upgrade level and returns a plain level_tuning struct. tuning_to_template writes that struct into the template, and tuning_to_vehicle hands it to the live vehicle. The factor then stands in one constant, kCompressionDampingShare, and only read_tuning applies it.

The struct groups what belongs to an axle into axle_tuning: brake power, spring, damping, compression damping, stabilizer and the five tyre values. Index 0 is the front axle and index 1 the rear. The template stores springs by wheel, so tuning_to_template takes the axle from w / 2, which gives axle 0 for wheels 0 and 1 and axle 1 for wheels 2 and 3. That matches the present test of w < 2.

I considered letting InitCarPhysics create the vehicle with default values and then call the copy function on it. That would remove one mapping completely, but it is the wrong shape. The copy function returns early for an object without a car number, and InitCarPhysics also builds police cars and the AI's track objects, which probably have none. It also writes the maximum speed back into the shared table, which building a car does not do today.

A second alternative is to share only the factor through a constant and leave both lists alone. That settles the one case the comment names, but it leaves the tyre order, the gear ratios and the clip slots written out twice. A new table value would still need two separate reads, and forgetting one of them would compile without complaint.

Some values do not belong in the shared struct. The extra gravity factor and height and the inertia are used only when a car is built, and the comment on the copy function says so. They stay in InitCarPhysics, and so does the suspension force of 80000, because it is a fixed number and not a table value. The struct therefore holds exactly what both targets accept, and I can describe it that way in its comment.

The order of the setter calls deserves care. A vehicle passes the spring values on to a car system that a test can replace, so a check may depend on the sequence of calls. I keep the present order: brakes, engine values, maximum speed, gears, tyres, then for each axle the spring constants, the damping, the compression damping and the stabilizer, and finally the translation and rotation clips. For that reason the three small loops over an axle's wheels stay separate.

One step does move. Today the maximum speed is written back to the table directly after SetMaxSpeed, before the gears are set. In the new form the write-back follows the whole push. GetMaxSpeed returns the stored maximum speed, and the declared purpose of the later setters is to store other values, so the value read back is the same.

Take a table maximum of 250 for a vehicle whose absolute maximum is 220. SetMaxSpeed keeps the smaller value, so the present code writes 220 back into the table at that level. In the new code read_tuning picks up 250, tuning_to_vehicle hands it to SetMaxSpeed, and the write-back after the push stores 220 again. The write-back has to stay in copy_vehicle_dynamics_to_physics, because read_tuning takes the table as const and should only read it.

The clips and the tyres are the places where a slip would be easiest. In the template, clip slots 0 to 2 hold the speed limits and slots 3 to 5 the acceleration limits, and the setters take their six arguments in that same order. The struct uses the same layout, so the template can copy it directly and the setters receive slots 0 to 5 in sequence. For the tyres, the rear set starts at template slot 5, so the rear factor lands in slot 9 as it does today.

The upgrade level is still an unchecked index into the per-level tables. Both callers obtain it as they do now, and read_tuning relies on it being valid, so the comment beside the level in InitCarPhysics should name that function. The gear ratios are always read as six values, whatever the number of gears. The copy function already does this, and the template has room for exactly six.

A useful test gives every table field a distinct value at two upgrade levels, builds a car, and compares its tyre values, gear ratios, clips and maximum speed with the table. Applying the same table with copy_vehicle_dynamics_to_physics should then leave those values alone. A recording car system can pin the compression damping at a fifth of the spring damping for each wheel, along with the order of the spring calls. No signature changes, so the callers in the police car and upgrade code need no attention.

@@ -2,7 +2,8 @@
  * Turns car creation records into main objects with physics bodies and keeps those cars up to date
  * during a race. init_car_object places a car on the road and gives it either a full wheeled
  * vehicle through InitCarPhysics or one simple body. The tuning comes from the vehicle dynamics
- * tables at the car's upgrade level, and copy_vehicle_dynamics_to_physics can push it into a live
+ * tables at the car's upgrade level. read_tuning is the one place that reads it; InitCarPhysics
+ * puts the result into a new vehicle, and copy_vehicle_dynamics_to_physics can push it into a live
  * vehicle again. The shadow object and the wheel collision group are read while a car is being
  * built, so both have to be set up before the first car. During the race, respawn_cars reapplies
  * the car scales and puts cars back on the road.
@@ -58,6 +59,11 @@
 
 constexpr const char* kSource = "car_objects.cpp";
 
+constexpr int kGearRatioCount = 6;
+constexpr int kAxleTyreValues = 5; // a, b, c, d and factor
+// Compression damping is a fifth of the spring damping, so 3000 gives 600.
+constexpr float kCompressionDampingShare = 0.2f;
+
 int g_VehicleCounter = 0;         // "Veh%d" and "wheel%d"
 std::uint32_t g_NoAgentGroup = 0; // kinds 3-5 without an agent
 int g_RespawnChunks = -1;         // NrOfChunksBackOnRespawn, read on first use
@@ -70,6 +76,36 @@
 };
 std::vector<scaled_car> g_ScaledCars;
 
+// The tuning of one axle; both of its wheels take the same values.
+struct axle_tuning {
+    float brake_power = 0.0f;
+    float spring = 0.0f;
+    float damping = 0.0f;
+    float compression_damping = 0.0f;
+    float stabilizer = 0.0f;
+    float tyre[kAxleTyreValues] = {};
+};
+
+// What a dynamics table gives at one upgrade level, limited to the values that a new vehicle and a
+// live one both accept. Axle 0 is the front with wheels 0 and 1, axle 1 the rear with wheels 2
+// and 3.
+struct level_tuning {
+    axle_tuning axles[2];
+    float handbrake_power = 0.0f;
+    float horsepower = 0.0f;
+    float max_rpm = 0.0f;
+    float min_rpm = 0.0f;
+    float max_speed = 0.0f;
+    float axle_ratio = 0.0f;
+    float front_drive_share = 0.0f;
+    int number_of_gears = 0;
+    float gear_ratios[kGearRatioCount] = {};
+    // Slots 0 to 2 hold the speed limits and slots 3 to 5 the acceleration limits of the same
+    // axes.
+    float rotation_clip[6] = {};
+    float translation_clip[6] = {};
+};
+
 // Reports a failed condition to the installed handler. If that handler returns, execution carries
 // on after the check, so callers that cannot go on need their own exit.
 void check(bool condition, const char* text, int line, const std::string& message = std::string())
@@ -102,6 +138,134 @@
     if (kind == CK_PLAYER)
         return get_car_upgrade_level(player_info.car_type);
     return 0;
+}
+
+// Reads the table at the level, which has to be valid. The handbrake power is the same at every
+// level.
+level_tuning read_tuning(const vehicle_dynamics_data& d, int level)
+{
+    const auto slot = static_cast<std::size_t>(level);
+    level_tuning tuning;
+    tuning.handbrake_power = d.handbrake_power;
+    tuning.horsepower = level_value(d.engine_hp, level);
+    tuning.max_rpm = level_value(d.max_rpm, level);
+    tuning.min_rpm = level_value(d.min_rpm, level);
+    tuning.max_speed = level_value(d.max_speed, level);
+    tuning.axle_ratio = level_value(d.axle_ratio, level);
+    tuning.front_drive_share = level_value(d.front_drive_share, level);
+    tuning.number_of_gears = d.number_of_gears[slot];
+    // All six ratios are read, whatever the number of gears.
+    for (std::size_t g = 0; g < kGearRatioCount; ++g)
+        tuning.gear_ratios[g] = d.gear_ratio[slot][g];
+
+    axle_tuning& front = tuning.axles[0];
+    front.brake_power = level_value(d.front_brake_power, level);
+    front.spring = level_value(d.front_spring, level);
+    front.damping = level_value(d.front_dampening, level);
+    front.stabilizer = level_value(d.front_stabilizer, level);
+    front.tyre[0] = level_value(d.front_par_a, level);
+    front.tyre[1] = level_value(d.front_par_b, level);
+    front.tyre[2] = level_value(d.front_par_c, level);
+    front.tyre[3] = level_value(d.front_par_d, level);
+    front.tyre[4] = level_value(d.front_factor, level);
+
+    axle_tuning& rear = tuning.axles[1];
+    rear.brake_power = level_value(d.rear_brake_power, level);
+    rear.spring = level_value(d.rear_spring, level);
+    rear.damping = level_value(d.rear_dampening, level);
+    rear.stabilizer = level_value(d.rear_stabilizer, level);
+    rear.tyre[0] = level_value(d.rear_par_a, level);
+    rear.tyre[1] = level_value(d.rear_par_b, level);
+    rear.tyre[2] = level_value(d.rear_par_c, level);
+    rear.tyre[3] = level_value(d.rear_par_d, level);
+    rear.tyre[4] = level_value(d.rear_factor, level);
+
+    for (axle_tuning& axle : tuning.axles)
+        axle.compression_damping = kCompressionDampingShare * axle.damping;
+
+    const auto& rc = d.rotation_clip[slot];
+    const auto& tc = d.translation_clip[slot];
+    for (std::size_t i = 0; i < 3; ++i) {
+        tuning.rotation_clip[i] = rc.speed[i];
+        tuning.rotation_clip[i + 3] = rc.accel[i];
+        tuning.translation_clip[i] = tc.speed[i];
+        tuning.translation_clip[i + 3] = tc.accel[i];
+    }
+    return tuning;
+}
+
+// For a vehicle that is still to be created.
+void tuning_to_template(const level_tuning& tuning, VehicleObjectTemplate& t)
+{
+    const axle_tuning& front = tuning.axles[0];
+    const axle_tuning& rear = tuning.axles[1];
+    t.frontBrakePower = front.brake_power;
+    t.rearBrakePower = rear.brake_power;
+    t.handbrakePower = tuning.handbrake_power;
+    t.maxSpeed = tuning.max_speed;
+    t.horsepower = tuning.horsepower;
+    t.maxRPM = tuning.max_rpm;
+    t.minRPM = tuning.min_rpm;
+    t.frontDriveShare = tuning.front_drive_share;
+    t.axleRatio = tuning.axle_ratio;
+    t.numberOfGears = tuning.number_of_gears;
+    std::copy(std::begin(tuning.gear_ratios), std::end(tuning.gear_ratios), t.gearRatios);
+    for (int w = 0; w < 4; ++w) {
+        const axle_tuning& axle = tuning.axles[w / 2];
+        t.springConstant[w] = axle.spring;
+        t.springDamping[w] = axle.damping;
+        t.compressionDamping[w] = axle.compression_damping;
+    }
+    t.stabilizer[0] = front.stabilizer;
+    t.stabilizer[1] = rear.stabilizer;
+    // The template holds the five front values first, then the five rear ones.
+    std::copy(std::begin(front.tyre), std::end(front.tyre), t.tyre);
+    std::copy(std::begin(rear.tyre), std::end(rear.tyre), t.tyre + kAxleTyreValues);
+    std::copy(std::begin(tuning.rotation_clip), std::end(tuning.rotation_clip), t.rotationClip);
+    std::copy(std::begin(tuning.translation_clip), std::end(tuning.translation_clip), t.translationClip);
+}
+
+// For a vehicle that already exists. The vehicle may lower the maximum speed it is given.
+void tuning_to_vehicle(const level_tuning& tuning, VehicleObject& v)
+{
+    const axle_tuning& front = tuning.axles[0];
+    const axle_tuning& rear = tuning.axles[1];
+    v.SetFrontBrakePower(front.brake_power);
+    v.SetRearBrakePower(rear.brake_power);
+    v.SetHandbrakePower(tuning.handbrake_power);
+    v.SetHorsepower(tuning.horsepower);
+    v.SetAxleRatio(tuning.axle_ratio);
+    v.SetFrontDriveShare(tuning.front_drive_share);
+    v.SetMaxRPM(tuning.max_rpm);
+    v.SetMinRPM(tuning.min_rpm);
+    v.SetMaxSpeed(tuning.max_speed);
+    v.SetNumberOfGears(tuning.number_of_gears);
+    for (int g = 0; g < kGearRatioCount; ++g)
+        v.SetGearRatio(g, tuning.gear_ratios[g]);
+    v.SetFrontWheelParA(front.tyre[0]);
+    v.SetFrontWheelParB(front.tyre[1]);
+    v.SetFrontWheelParC(front.tyre[2]);
+    v.SetFrontWheelParD(front.tyre[3]);
+    v.SetFrontWheelFactor(front.tyre[4]);
+    v.SetRearWheelParA(rear.tyre[0]);
+    v.SetRearWheelParB(rear.tyre[1]);
+    v.SetRearWheelParC(rear.tyre[2]);
+    v.SetRearWheelParD(rear.tyre[3]);
+    v.SetRearWheelFactor(rear.tyre[4]);
+    for (int a = 0; a < 2; ++a) {
+        const axle_tuning& axle = tuning.axles[a];
+        for (int w = a * 2; w < a * 2 + 2; ++w)
+            v.SetSpringConstant(w, axle.spring);
+        for (int w = a * 2; w < a * 2 + 2; ++w)
+            v.SetSpringDamping(w, axle.damping);
+        for (int w = a * 2; w < a * 2 + 2; ++w)
+            v.SetSpringCompressionDamping(w, axle.compression_damping);
+        v.SetStabilizer(a, axle.stabilizer);
+    }
+    const float* tc = tuning.translation_clip;
+    v.SetTranslationClip(tc[0], tc[1], tc[2], tc[3], tc[4], tc[5]);
+    const float* rc = tuning.rotation_clip;
+    v.SetRotationClip(rc[0], rc[1], rc[2], rc[3], rc[4], rc[5]);
 }
 
 } // namespace
@@ -221,7 +385,8 @@
 }
 
 // Fills a template from the dynamics table, creates the vehicle from it and then sets the object's
-// own mass, inertia and restitution values. A negative agent means none. The body carries the main
+// own mass, inertia and restitution values. The values that a live vehicle can also take come
+// through read_tuning; the rest is read here. A negative agent means none. The body carries the main
 // object index as its user value, while the wheels carry the argument.
 void InitCarPhysics(int vehicle, int index, float rx, float ry, float rz, int centre_of_mass, float restitution,
                     int shared_group, int kind, CollisionCallback callback, int argument, int agent)
@@ -229,7 +394,8 @@
     const CVehicleData& data = vehicle_at(vehicle);
     if (agent >= 0)
         seam_ai_set_vehicle(agent, vehicle);
-    // Used below as a direct index into the per-level tables, so it has to be a valid level.
+    // read_tuning uses it as a direct index into the per-level tables, so it has to be a valid
+    // level.
     const int level = upgrade_level_of(kind, agent);
 
     c_obj_main& o = main_objects[index];
@@ -257,50 +423,10 @@
     t.extraGravityFactor = d.body_extra_gravity;
     // The table holds the offset with the opposite sign: 0.3 there becomes a height of -0.3.
     t.extraGravityHeight = -d.down_force_offset;
-    t.frontBrakePower = level_value(d.front_brake_power, level);
-    t.rearBrakePower = level_value(d.rear_brake_power, level);
-    t.handbrakePower = d.handbrake_power;
-    t.maxSpeed = level_value(d.max_speed, level);
-    t.horsepower = level_value(d.engine_hp, level);
-    t.maxRPM = level_value(d.max_rpm, level);
-    t.minRPM = level_value(d.min_rpm, level);
-    t.frontDriveShare = level_value(d.front_drive_share, level);
-    t.axleRatio = level_value(d.axle_ratio, level);
-    t.numberOfGears = d.number_of_gears[static_cast<std::size_t>(level)];
-    std::copy(d.gear_ratio[static_cast<std::size_t>(level)].begin(),
-              d.gear_ratio[static_cast<std::size_t>(level)].end(), t.gearRatios);
-    // Wheels 0 and 1 are the front axle, 2 and 3 the rear. The wheel offsets below and the axle
-    // loop in copy_vehicle_dynamics_to_physics depend on the same order. Compression damping is a
-    // fifth of the spring damping, so 3000 gives 600; that factor is repeated in the copy function
-    // and the two must stay equal.
-    for (int w = 0; w < 4; ++w) {
-        const bool front = w < 2;
-        t.springConstant[w] = level_value(front ? d.front_spring : d.rear_spring, level);
-        t.springDamping[w] = level_value(front ? d.front_dampening : d.rear_dampening, level);
-        t.compressionDamping[w] = 0.2f * t.springDamping[w];
-        // The largest force one spring gives.
+    tuning_to_template(read_tuning(d, level), t);
+    // The largest force one spring gives; a fixed value, not one of the table's.
+    for (int w = 0; w < 4; ++w)
         t.suspensionMaxForce[w] = 80000.0f;
-    }
-    t.stabilizer[0] = level_value(d.front_stabilizer, level);
-    t.stabilizer[1] = level_value(d.rear_stabilizer, level);
-    // The order is fixed by position: a, b, c, d and factor for the front, then the same five for
-    // the rear.
-    const float tyre[10] = {level_value(d.front_par_a, level),  level_value(d.front_par_b, level),
-                            level_value(d.front_par_c, level),  level_value(d.front_par_d, level),
-                            level_value(d.front_factor, level), level_value(d.rear_par_a, level),
-                            level_value(d.rear_par_b, level),   level_value(d.rear_par_c, level),
-                            level_value(d.rear_par_d, level),   level_value(d.rear_factor, level)};
-    std::copy(std::begin(tyre), std::end(tyre), t.tyre);
-    const auto& rc = d.rotation_clip[static_cast<std::size_t>(level)];
-    const auto& tc = d.translation_clip[static_cast<std::size_t>(level)];
-    // Slots 0 to 2 hold the speed limits and slots 3 to 5 the acceleration limits of the same
-    // axes.
-    for (int i = 0; i < 3; ++i) {
-        t.rotationClip[i] = rc.speed[static_cast<std::size_t>(i)];
-        t.rotationClip[i + 3] = rc.accel[static_cast<std::size_t>(i)];
-        t.translationClip[i] = tc.speed[static_cast<std::size_t>(i)];
-        t.translationClip[i + 3] = tc.accel[static_cast<std::size_t>(i)];
-    }
     // Taken from the first entry whatever the upgrade level. One zero component is enough to drop
     // the whole set: {1, 0, 2} selects the default values and sets defaultInertia.
     const auto& inertia = d.rotational_inertia[0];
@@ -321,7 +447,7 @@
 
     const wheel_positions wp = get_wheel_positions(data.m_CarType);
     // The table gives one wheel per axle and the other is mirrored in x: a front x of 0.8 puts
-    // wheel 0 at -0.8 and wheel 1 at 0.8.
+    // wheel 0 at -0.8 and wheel 1 at 0.8. The wheels follow the axle order of level_tuning.
     t.wheelOffsets[0] = {-wp.front.x, wp.front.y, wp.front.z};
     t.wheelOffsets[1] = {wp.front.x, wp.front.y, wp.front.z};
     t.wheelOffsets[2] = {-wp.rear.x, wp.rear.y, wp.rear.z};
@@ -424,8 +550,8 @@
 
 // Applies a dynamics table to a car that already exists, at that car's own upgrade level. Objects
 // without a car number or without a wheeled vehicle are left alone. Mass, mass centre, extra
-// gravity, inertia and wheel size are not copied; they take effect only when InitCarPhysics builds
-// a car.
+// gravity, inertia and wheel size are not part of level_tuning and so are not copied; they take
+// effect only when InitCarPhysics builds a car.
 void copy_vehicle_dynamics_to_physics(int index, int type)
 {
     const int car = get_car_number_of_object(index);
@@ -437,49 +563,10 @@
         return;
     const int L = get_car_upgrade_level(car);
     vehicle_dynamics_data& d = get_vehicle_dynamics(type);
-    v->SetFrontBrakePower(level_value(d.front_brake_power, L));
-    v->SetRearBrakePower(level_value(d.rear_brake_power, L));
-    v->SetHandbrakePower(d.handbrake_power);
-    v->SetHorsepower(level_value(d.engine_hp, L));
-    v->SetAxleRatio(level_value(d.axle_ratio, L));
-    v->SetFrontDriveShare(level_value(d.front_drive_share, L));
-    v->SetMaxRPM(level_value(d.max_rpm, L));
-    v->SetMinRPM(level_value(d.min_rpm, L));
-    v->SetMaxSpeed(level_value(d.max_speed, L));
+    tuning_to_vehicle(read_tuning(d, L), *v);
     // Writes back the speed the vehicle reports after the set, so the table matches it. The table
     // is shared, so cars built later with this type and level start from that value.
     d.max_speed[static_cast<std::size_t>(L)] = v->GetMaxSpeed();
-    v->SetNumberOfGears(d.number_of_gears[static_cast<std::size_t>(L)]);
-    // All six ratios are set, whatever the number of gears.
-    for (int g = 0; g < 6; ++g)
-        v->SetGearRatio(g, d.gear_ratio[static_cast<std::size_t>(L)][static_cast<std::size_t>(g)]);
-    v->SetFrontWheelParA(level_value(d.front_par_a, L));
-    v->SetFrontWheelParB(level_value(d.front_par_b, L));
-    v->SetFrontWheelParC(level_value(d.front_par_c, L));
-    v->SetFrontWheelParD(level_value(d.front_par_d, L));
-    v->SetFrontWheelFactor(level_value(d.front_factor, L));
-    v->SetRearWheelParA(level_value(d.rear_par_a, L));
-    v->SetRearWheelParB(level_value(d.rear_par_b, L));
-    v->SetRearWheelParC(level_value(d.rear_par_c, L));
-    v->SetRearWheelParD(level_value(d.rear_par_d, L));
-    v->SetRearWheelFactor(level_value(d.rear_factor, L));
-    for (int axle = 0; axle < 2; ++axle) {
-        const bool front = axle == 0;
-        const float spring = level_value(front ? d.front_spring : d.rear_spring, L);
-        const float damping = level_value(front ? d.front_dampening : d.rear_dampening, L);
-        // Axle 0 covers wheels 0 and 1, axle 1 covers wheels 2 and 3.
-        for (int w = axle * 2; w < axle * 2 + 2; ++w)
-            v->SetSpringConstant(w, spring);
-        for (int w = axle * 2; w < axle * 2 + 2; ++w)
-            v->SetSpringDamping(w, damping);
-        for (int w = axle * 2; w < axle * 2 + 2; ++w)
-            v->SetSpringCompressionDamping(w, 0.2f * damping);
-        v->SetStabilizer(axle, level_value(front ? d.front_stabilizer : d.rear_stabilizer, L));
-    }
-    const auto& tc = d.translation_clip[static_cast<std::size_t>(L)];
-    v->SetTranslationClip(tc.speed[0], tc.speed[1], tc.speed[2], tc.accel[0], tc.accel[1], tc.accel[2]);
-    const auto& rc = d.rotation_clip[static_cast<std::size_t>(L)];
-    v->SetRotationClip(rc.speed[0], rc.speed[1], rc.speed[2], rc.accel[0], rc.accel[1], rc.accel[2]);
 }
 
 // One shadow object serves all cars; each car stores only its index.
